During an RC or SRC beam or column design, the run window shows a section type only by its symbol. It does not say which kind is being designed, how many sections remain, or that a section has no members. The reason a section cannot be designed appears above its symbol. At the end of the kind the window is cleared, and the failure total names neither kind nor section.

Please make the window show kind and progress for each section, its member count and failing members, and at the end the kind and its failures by section. The listing file must stay as it is.

The run window is the only thing a user can watch while a design runs, and the common loop in RcDesignKind gives it very little. For each design section it prints "  断面タイプ＝ " with the symbol, and after the last section it calls DesignProgressClear and prints FailedPositionsLine(failed). Neither line says whether this is the RC beam, RC column, SRC beam or SRC column run, although all four kinds go through this loop.

The order at the start of a section is also awkward. SectionNotDesignableAnnounce runs before the symbol is printed, and its header says that it shows a line with the section and the reason on the run window. So the reason a section cannot be designed stands above that section's own type line, where it reads like the end of the previous section. I want the heading of a section to come first and the announcement to follow under it.

The end of a section is silent on the window, as far as this loop is concerned. membersOfType is known there and already decides whether further headings are printed, but nobody watching learns its value. A section that no member uses therefore leaves just its symbol, which could as well mean that the run is stuck or that the members were overlooked. One short line settles that.

The failures are the part that matters most to the user. failed adds up over all sections of the kind, and only the sum reaches the window after it is cleared. A total of 3 does not tell whether one section is badly proportioned or three sections each have one bad position. KindFailuresKeep takes the members for the run's closing summary, but that record holds a kind, a position count and member numbers, with no section, so the section has to be named here.

I put the texts into small functions in the anonymous namespace, ahead of RcDesignKind, and let the loop call them. The alternative suggested by the code is a new text field in RcKind, filled by each of the four entry functions. That touches every table for one word. The loop already tells the kinds apart by memberKind, so KindCaption with a switch over 1, 2, 5 and 6 keeps the names together in one place.

For the progress figure I need the number of sections of the kind before the loop starts. SectionsOfKindCount walks WorkDesignSections under the same two bounds as the loop: i up to and including DesignSectionCount, and i below the table size. If it used only the control's count, a count larger than the table would promise sections that the loop never reaches. With a count of 12 and a table of size 10, both walks stop after row 9, so the last heading really shows the full number.

The place itself is raised only after the MemberKind test, so sections of other kinds do not use up numbers. A section that cannot be designed still counts, because the loop does go through it. The symbol line keeps its exact text and moves into SectionHeadingShow, which prints an empty line, the kind with the place, and then the symbol. Since that call now comes ahead of SectionNotDesignableAnnounce, the reason stands under its section.

For the failures of one section I do not want a second set of counters that has to be kept in step with failed and failedMembers. Instead the loop remembers failed and the size of failedMembers when the section starts. At its end, the difference is the section's position count, and the entries from that index on are its members. This relies on the member loop only appending to failedMembers, probably once per member and section, which is worth confirming before I finish.

SectionResultShow is called at the very end of the section, after the short list of unranked members, and not right after the member loop. The listing functions probably print marks on the window too, and a result line that closes the section should stand below them. Without members it prints "  該当部材なし" and returns. Otherwise it gives the member count, and the failures only when there are any, so a clean section stays at one line.

Member numbers are put eight to a line, so that a section with many failures does not run out of the side of the window. Each number takes two blanks and the "####0" cell, which keeps the columns aligned. With exactly eight failed members the line is printed inside the loop and emptied, so the check after the loop must not print an empty one. With nine, the last number gets a line of its own.

As an example, take an RC beam run with three sections, where the second is G2 with five members, and members 12 and 15 fail at two positions and one position. At present the section shows "  断面タイプ＝ G2", and after the clear there is only the sentence for a total of 3. With the new lines the section opens with "【ＲＣ梁】 断面 2 / 3" above its symbol. It closes with "  該当部材 5 本", "  算定・検定できない位置 3 箇所、部材番号" and a line with 12 and 15.

After the clear, the same run then shows "【ＲＣ梁】 断面数 3", the FailedPositionsLine for 3 as before, and "    断面タイプ＝ G2  3 箇所". KindResultShow has to run after DesignProgressClear, otherwise its lines would vanish, which is also why the failures of each section are kept in a vector until then. I leave the member numbers out of this final block, because KindFailuresKeep already hands them on and a long list would push the NG counts further down the window.

The listing must not change, since its page breaks depend on ListingLineCount matching what is written. All new text goes through DesignProgressPrint, which by its header prints on the progress picture when there is one, and none of the new functions takes or changes the line count. KindFailuresKeep still moves failedMembers away after the last use I make of it, because the section results are shown inside the loop. The description at the head of the code gets a sentence on the window, so that the new behaviour is stated there too.

A test with a progress picture installed should pin the order of heading, symbol and reason for a section that cannot be designed, and the place counting when sections of another kind lie in between. It should also cover a section without members, one with failures and one without, and the eight and nine member cases. For the end of the kind it should check that the position counts by section add up to the total. Comparing the listing of the same model before and after is the simplest proof that the file output is untouched.

@@ -5,7 +5,9 @@
  * section. The per-kind design step it calls through the table finishes bending at the positions
  * before it starts on shear. Much of the result travels in global state such as
  * DesignPositionResults, SrcShares and ListingLineCount, so members must be handled strictly one
- * after another. Totals and bar distributions are written after the last section.
+ * after another. Totals and bar distributions are written after the last section. The run window
+ * shows each section under its kind and its place among the sections of that kind, closes it with
+ * its members and failures, and at the end of the kind names the sections that had failures.
  */
 #include "design/members/RcBeamDesign.h"
 
@@ -248,6 +250,81 @@
   }
 }
 
+// The name of a member kind as the run window shows it.
+std::string KindCaption(int32_t memberKind) {
+  switch (memberKind) {
+    case 1: return "【ＲＣ梁】";
+    case 2: return "【ＲＣ柱】";
+    case 5: return "【ＳＲＣ梁】";
+    case 6: return "【ＳＲＣ柱】";
+    default: return "";
+  }
+}
+
+// The number of design sections RcDesignKind goes through for a kind. It keeps the two bounds of
+// the loop there, so that the last section shown reaches this number.
+int32_t SectionsOfKindCount(int32_t memberKind) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= DesignControl.DesignSectionCount && i < static_cast<int32_t>(WorkDesignSections.size());
+       ++i) {
+    if (WorkDesignSections[static_cast<std::size_t>(i)].MemberKind == memberKind) ++count;
+  }
+  return count;
+}
+
+// The failed positions of one design section, kept for the summary at the end of its kind.
+struct SectionFailures {
+  std::string symbol;
+  int32_t positions = 0;
+};
+
+// Member numbers on one line of the run window.
+constexpr int32_t FailedMembersPerLine = 8;
+
+// Opens a design section on the run window: the kind, the section's place among those of the kind
+// and its symbol.
+void SectionHeadingShow(const std::string& caption, int32_t place, int32_t sections, const std::string& symbol) {
+  DesignProgressPrint("");
+  DesignProgressPrint(caption + " 断面 " + std::to_string(place) + " / " + std::to_string(sections));
+  DesignProgressPrint("  断面タイプ＝ " + symbol);
+}
+
+// Closes a design section on the run window: how many members use it and, when positions failed,
+// their number and the members they belong to. Those are the entries of failedMembers from
+// firstFailed on; the ones before it belong to earlier sections.
+void SectionResultShow(int32_t members, int32_t failedPositions, const std::vector<int32_t>& failedMembers,
+                       std::size_t firstFailed) {
+  if (members == 0) {
+    DesignProgressPrint("  該当部材なし");
+    return;
+  }
+  DesignProgressPrint("  該当部材 " + std::to_string(members) + " 本");
+  if (failedPositions == 0) return;
+  DesignProgressPrint("  算定・検定できない位置 " + std::to_string(failedPositions) + " 箇所、部材番号");
+  std::string line;
+  int32_t onLine = 0;
+  for (std::size_t m = firstFailed; m < failedMembers.size(); ++m) {
+    line += "  ";
+    line += model::FormatRight(failedMembers[m], "####0");
+    if (++onLine == FailedMembersPerLine) {
+      DesignProgressPrint(line);
+      line.clear();
+      onLine = 0;
+    }
+  }
+  if (!line.empty()) DesignProgressPrint(line);
+}
+
+// The summary of a kind on the cleared run window: the kind with its number of sections, the total
+// of the failed positions, and that total split by section.
+void KindResultShow(const std::string& caption, int32_t sections, int32_t failed,
+                    const std::vector<SectionFailures>& failures) {
+  DesignProgressPrint(caption + " 断面数 " + std::to_string(sections));
+  DesignProgressPrint(FailedPositionsLine(failed));
+  for (const SectionFailures& f : failures)
+    DesignProgressPrint("    断面タイプ＝ " + f.symbol + "  " + std::to_string(f.positions) + " 箇所");
+}
+
 // Designs all members of one kind, section by section, and then writes the summaries. lastRow is
 // the index of the design section after which no further headings are printed.
 void RcDesignKind(const RcKind& kind, int32_t lastRow) {
@@ -276,16 +353,25 @@
   std::vector<int32_t> failedMembers;
   const int32_t memberCount = model::ModelHeader.FrameMemberCount;
   const std::vector<std::string> notes = SectionNotDesignableNotes(kind.memberKind);
+  // For the run window only; nothing of this goes into the listing.
+  const std::string caption = KindCaption(kind.memberKind);
+  const int32_t sectionsOfKind = SectionsOfKindCount(kind.memberKind);
+  int32_t place = 0;
+  std::vector<SectionFailures> failures;
   // Design sections count from 1. The second bound keeps the index inside WorkDesignSections when
   // the control's count is larger than the table.
   for (int32_t i = 1; i <= DesignControl.DesignSectionCount && i < static_cast<int32_t>(WorkDesignSections.size());
        ++i) {
     const DesignSectionRecord& section = WorkDesignSections[static_cast<std::size_t>(i)];
     if (section.MemberKind != kind.memberKind) continue;
+    // Where the failures of this section start in the totals of the kind.
+    const int32_t failedBefore = failed;
+    const std::size_t firstFailed = failedMembers.size();
+    // Ahead of the announcement, so that a reason shown there stands under its own section.
+    SectionHeadingShow(caption, ++place, sectionsOfKind, section.Symbol);
     // Without an outline nothing is designed: its members are listed, counted
     // and plotted as not designed, never with the zeros of no result.
     SectionNotDesignableAnnounce(section, L, ListingLineCount);
-    DesignProgressPrint("  断面タイプ＝ " + section.Symbol);
     // The ranking starts empty for each section. It has one entry more than the members asked for,
     // 4 for 3, and a negative setting still gives a list of one entry.
     ranking.assign(static_cast<std::size_t>(std::max(DesignControl.MembersPerSymbol, 0)) + 1, RankingEntry{});
@@ -361,6 +447,10 @@
       }
       RcShortListWrite(others, L, ListingLineCount);
     }
+    // Comes after the listing of the section, so that it also stands below anything the listing
+    // shows on the run window.
+    SectionResultShow(membersOfType, failed - failedBefore, failedMembers, firstFailed);
+    if (failed > failedBefore) failures.push_back({section.Symbol, failed - failedBefore});
     // Prepares the headings for the next section. Sections without members and the last section
     // print none, which avoids headings with nothing under them.
     if (membersOfType > 0 && i != lastRow) kind.headings(ListingLineCount, L);
@@ -371,7 +461,8 @@
   // matching the listing.
   ListingLineCount += 2;
   DesignProgressClear();
-  DesignProgressPrint(FailedPositionsLine(failed));
+  // The clearing took the results of the sections with it, so the failures are named again here.
+  KindResultShow(caption, sectionsOfKind, failed, failures);
   // The list is moved out here, so failedMembers must not be used after this call.
   KindFailuresKeep(kind.memberKind, failed, std::move(failedMembers));
   RcNgCountsWrite(static_cast<int32_t>(bendingNg.size()), static_cast<int32_t>(shearNg.size()), ListingLineCount,
